The stick recovery test is harder to read than it needs to be. It takes the same path apart at its last slash in three places, although the manifest entry already provides the folder and the name. It also spells out the nested container of expected marks twice and assembles both CLI command lines by hand. The search for a numbered copy and the parsing of the listing sit inside the test body and hide what is being checked.

Please remove this duplication so that the test body reads as its checks. Every check, command line and failure message must stay; only the expression printed by a failed byte comparison may differ.

The test saves a whole stick image, compares the saved files with the manifest, and then compares the marks that `ls` reports with the marks it expects. Those are two simple ideas, but the body mixes them with string handling and JSON handling. I want to move that mechanical work out while keeping what is verified exactly as it is.

The clearest repetition is the path splitting. `recoveredPath` finds the last slash to replace the first letter of the name, and returns a whole path. The loop over the entries then searches for the last slash again to get the key for `expected`. The `savedAs` lambda searches for it a third time, to get the folder and the name. All three undo a joining that was never necessary.

`ManifestEntry` already has `name()` and `parentPath()`, and the loop already uses `parentPath()` as the outer key of `expected`. So the better unit is the name, not the path. I turn `recoveredPath` into `recoveredName`, which starts from `e.name()` and sets its first character to `_` under the same condition as now: the volume is FAT, the entry is deleted, and it has no long name. The early return has that condition negated, so I have to invert it carefully: `!fat || !e.deleted || e.hasLongName` becomes `fat && e.deleted && !e.hasLongName`.

Take a deleted FAT entry `/DOCS/A1.BIN` without a long name. At present `slash` is 5, the character at index 6 is overwritten, and the function returns `/DOCS/_1.BIN`. The loop then cuts `_1.BIN` back out of that result for the key. With the new code, `recoveredName` returns `_1.BIN` directly, and the loop builds `path` as `/DOCS` plus a slash plus `_1.BIN`. The path, the key and the trace text are the same as before.

The root folder is the edge case to get right, because its `parentPath()` is the empty string. For `/B2.BIN` under the same conditions, the name becomes `_2.BIN` and the joined path is `/_2.BIN`, which is also what the present code gives. The outer key stays empty, so the tree path is still `Root`. The folder to search is `dest` with nothing appended, just as it is when the lambda takes the substring before a slash at index 0.

I considered a general helper that splits a path into folder and name, shared by the three places. It would shorten each of them, but it would duplicate the two member functions of the manifest entry and keep the pattern of joining and splitting again. If the name and the folder are passed on separately, no splitting is left to share.

The lambda `savedAs` returns the location of the matching file, but its one caller only asks whether that string is empty. A boolean says this more directly, so I make it a free function, `savedIntact`, that takes the folder, the name and the hash. The lambda captures everything by reference but uses only `dest` from the test body, so nothing ties it to that place. The comment about numbered copies such as `_1 (2).BIN` moves with it, because it explains why a prefix search is needed.

The search itself must not change. It first hashes the file at the exact name, then gives up if the folder does not exist, and then looks at the entries whose names begin with the stem, which is the part before the first dot. For `_1.BIN` the stem is `_1`, so `_1 (2).BIN` is still considered and accepted if its hash matches. The directory check has to stay ahead of the iterator, because constructing a `directory_iterator` on a missing folder throws, and the test would then report an exception instead of the message about the file's own bytes.

The second repetition is the type that maps a name to a multiset of `(deleted, overwritten)` pairs. It is written once inside `expected` and once for `rows`, and the two must match for the comparison to compile. An alias, `MarksByName`, states that they are the same thing. I keep the multiset, since two deleted files can share a listed name and the number of marks matters as much as their values. I also keep the pair instead of introducing a struct, because a struct would need its own ordering and equality and GoogleTest already prints pairs in a readable form.

With the alias in place, reading the rows becomes a function of its own, `listedMarks`. It still skips rows whose `Type` is `FOLDER` and still uses `at` for each field, so a missing field continues to raise an error and is not read as false. The caller passes the `rows` array of the parsed document. That document is a temporary, but it lives until the end of the full expression, and the function returns its own map, so no reference outlives it.

The third repetition is the command line. Both calls begin with the quoted program and `--quiet` and end with `--json`, so I let `runCli` add those parts and pass only the subcommand with its arguments. The resulting strings are the same as today, including the order of the options. `cli()` then has no separate purpose, and its quoting moves into `runCli`.

I thought about letting that helper also check the exit code and parse the output. A fatal GoogleTest assertion can only be used in a function that returns void, so the helper would need an output parameter, and each caller would need a further check to stop after a failure. Leaving the two `ASSERT_EQ` lines in the test body is simpler, and a failed command still stops the test there with its standard error.

No new case is needed, because this changes the structure of the test and not what it demands. The existing stick cases should keep pinning down the same behaviour: exact bytes for files that are not overwritten, a regular file for those that are, the overwritten count, an empty error list, and the marks per name. The only difference a reader of a failure would notice is the expression GoogleTest prints for the byte check, which becomes the `savedIntact` call; the text `not saved with its own bytes` stays.

@@ -21,21 +21,51 @@
 using test::runCommand;
 using test::shellQuote;
 
-std::string cli() { return shellQuote(test::binPath("salvage-cli")); }
+// The (deleted, overwritten) marks of the files in one folder, by name. Files
+// can share a name, so a name holds the marks of each of them.
+using MarksByName = std::map<std::string, std::multiset<std::pair<bool, bool>>>;
+
+// Runs a salvage-cli command with --quiet and --json around its arguments.
+test::CommandResult runCli(const std::string& arguments) {
+    return runCommand(shellQuote(test::binPath("salvage-cli")) + " --quiet " + arguments + " --json");
+}
 
 // The name a recovered file is saved under: a deleted FAT entry without long
 // name parts has lost its first letter, and '_' stands in its place.
-std::string recoveredPath(const test::ManifestEntry& e, bool fat) {
-    if (!fat || !e.deleted || e.hasLongName) return e.path;
-    const std::size_t slash = e.path.rfind('/');
-    std::string path = e.path;
-    path[slash + 1] = '_';
-    return path;
+std::string recoveredName(const test::ManifestEntry& e, bool fat) {
+    std::string name = e.name();
+    if (fat && e.deleted && !e.hasLongName) name[0] = '_';
+    return name;
 }
 
 std::string sha256Of(const std::string& path) {
     const auto r = runCommand("sha256sum " + shellQuote(path));
     return r.out.size() >= 64 ? r.out.substr(0, 64) : std::string();
+}
+
+// Whether the folder holds a file saved under the name with the given hash.
+// Deleted 8.3 entries that differ only in their lost first letter share a
+// name; the save keeps both, the later one numbered ("_1 (2).BIN"), so a file
+// is looked for among the names that begin like its own.
+bool savedIntact(const std::string& folder, const std::string& name, const std::string& sha) {
+    if (sha256Of(folder + "/" + name) == sha) return true;
+    if (!std::filesystem::is_directory(folder)) return false;
+    const std::string stem = name.substr(0, name.find('.'));
+    for (const auto& f : std::filesystem::directory_iterator(folder)) {
+        if (f.path().filename().string().rfind(stem, 0) == 0 && sha256Of(f.path().string()) == sha)
+            return true;
+    }
+    return false;
+}
+
+// The marks of the files among the rows that ls prints for a folder.
+MarksByName listedMarks(const nlohmann::json& rows) {
+    MarksByName marks;
+    for (const auto& row : rows)
+        if (row.at("Type").get<std::string>() != "FOLDER")
+            marks[row.at("Name").get<std::string>()].insert(
+                {row.at("deleted").get<bool>(), row.at("overwritten").get<bool>()});
+    return marks;
 }
 
 struct StickCase {
@@ -57,41 +87,25 @@
     test::TempDir dir;
     const std::string dest = dir.file("out");
 
-    const auto saved = runCommand(cli() + " --quiet save " + image + " --dest " + shellQuote(dest) + " --json");
+    const auto saved = runCli("save " + image + " --dest " + shellQuote(dest));
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
     const auto summary = nlohmann::json::parse(saved.out);
 
-    // Deleted 8.3 entries that differ only in their lost first letter share a
-    // name; the save keeps both, the later one numbered ("_1 (2).BIN"), so a
-    // file is looked for among the names that begin like its own.
-    auto savedAs = [&](const std::string& path, const std::string& sha) -> std::string {
-        if (sha256Of(dest + path) == sha) return dest + path;
-        const std::size_t slash = path.rfind('/');
-        const std::string name = path.substr(slash + 1);
-        const std::string stem = name.substr(0, name.find('.'));
-        const std::filesystem::path folder = dest + path.substr(0, slash);
-        if (!std::filesystem::is_directory(folder)) return {};
-        for (const auto& f : std::filesystem::directory_iterator(folder)) {
-            if (f.path().filename().string().rfind(stem, 0) == 0 && sha256Of(f.path().string()) == sha)
-                return f.path().string();
-        }
-        return {};
-    };
-
-    // Per folder, per listed name: the (deleted, overwritten) marks expected.
-    std::map<std::string, std::map<std::string, std::multiset<std::pair<bool, bool>>>> expected;
+    // Per folder: the marks expected in its list.
+    std::map<std::string, MarksByName> expected;
     std::uint64_t overwritten = 0;
     for (const auto& e : volume.entries) {
         if (e.folder) continue;
-        const std::string path = recoveredPath(e, c.fat);
+        const std::string name = recoveredName(e, c.fat);
+        const std::string path = e.parentPath() + "/" + name;
         SCOPED_TRACE(e.path + " saved as " + path);
         const bool marked = e.overwritten && !c.undetectable.contains(e.path);
         if (marked) ++overwritten;
-        expected[e.parentPath()][path.substr(path.rfind('/') + 1)].insert({e.deleted, marked});
+        expected[e.parentPath()][name].insert({e.deleted, marked});
         if (e.overwritten) {
             EXPECT_TRUE(std::filesystem::is_regular_file(dest + path)) << "not saved";
         } else {
-            EXPECT_FALSE(savedAs(path, e.sha256).empty()) << "not saved with its own bytes";
+            EXPECT_TRUE(savedIntact(dest + e.parentPath(), name, e.sha256)) << "not saved with its own bytes";
         }
     }
     EXPECT_EQ(summary.at("filesOverwritten").get<std::uint64_t>(), overwritten);
@@ -100,14 +114,9 @@
     // The list marks exactly the deleted files whose clusters are in use.
     for (const auto& [folder, names] : expected) {
         const std::string treePath = "Root" + folder;
-        const auto listed = runCommand(cli() + " --quiet ls " + image + " " + shellQuote(treePath) + " --json");
+        const auto listed = runCli("ls " + image + " " + shellQuote(treePath));
         ASSERT_EQ(listed.exitCode, 0) << listed.err;
-        std::map<std::string, std::multiset<std::pair<bool, bool>>> rows;
-        const auto doc = nlohmann::json::parse(listed.out);
-        for (const auto& row : doc.at("rows"))
-            if (row.at("Type").get<std::string>() != "FOLDER")
-                rows[row.at("Name").get<std::string>()].insert(
-                    {row.at("deleted").get<bool>(), row.at("overwritten").get<bool>()});
+        MarksByName rows = listedMarks(nlohmann::json::parse(listed.out).at("rows"));
         for (const auto& [name, marks] : names) {
             SCOPED_TRACE(treePath + "/" + name);
             ASSERT_TRUE(rows.contains(name)) << "not listed under its name in its case";
